In the known_hosts lookup code, the rules of the format are spread out. A line's marker is kept as raw text and compared again in three functions. The code that cuts the text into lines is written out twice in full, and again for comma lists. Host patterns match regardless of case only because the caller makes a lower-cased copy of every pattern first. Please rework this so that each of these rules is settled in one place and patterns are compared without copying. Lookup results, listed key types and reported UTF-16 line numbers must stay exactly as they are.

The lookup has two consumers, matchKnownHosts and knownKeyTypes, and both go through forEachLine, which hands them each Line whose host field matches. The Line carries its Marker as the raw text from the file, so whoever receives it has to know what the possible strings mean. forEachLine compares it with "@cert-authority" and "@revoked", matchKnownHosts compares it with "@revoked" again, and knownKeyTypes tests whether it is empty. That is one rule of the format spread over three functions.

The weakness is that the test in matchKnownHosts is correct only because of the first. knownKeyTypes treats any non-empty Marker as a reason to skip, and matchKnownHosts treats anything that is not "@revoked" as an ordinary listing. The second assumption holds only while forEachLine filters out the other markers. Somebody who changes the filter would have to find the distant code that depends on it.

The marker should therefore be settled where it is read, in parseLine. Once "@cert-authority" and unfamiliar markers are dropped there, only two kinds of line remain: plain ones and revoked ones. A bool named Revoked expresses that fully. An enum with a value for certificate authorities would only move the string comparison, because the later code would still have to filter that value out. parseLine already returns std::nullopt for lines that are of no use, so a rejected marker fits its existing contract.

Dropping the line earlier cannot change an outcome. Today a "@cert-authority" line has its remaining fields cut and is then skipped by forEachLine, whether or not the host would match. In the new form parseLine returns as soon as it sees the marker. The comparison stays exact, so a marker such as "@Revoked" is still unfamiliar and is still dropped rather than read as an ordinary key.

The second repetition is the splitting. forEachLine and knownHostsUtf16Lines both look for '\n', take the part before it, and then either step past it or empty the text. hostsMatch does the same with ','. A small cutAt that takes the remaining text by reference and a separator covers all three. knownHostsIsUtf16 can use it as well, since it needs exactly the first line and its content parameter is its own copy of the view.

The ends of the text are where such a helper could go wrong. With no separator left, find returns npos, substr(0, npos) yields everything, and the remaining text has to become empty so that the loop stops. With a separator as the last character, the rest is empty after the cut, so no extra empty part follows. Both match the present loops. For ",," in a host list, hostsMatch still receives empty patterns and still passes over them with its existing check.

The third point is letter case. hostsMatch calls globMatch(lower(pat), name), so each pattern that is tried is copied into a new std::string just to be compared. It also means that globMatch by itself is case-sensitive, and the rule that patterns match in either case lives in its caller. I would rather fold the pattern character inside the comparison, using a lowerChar that lower shares, so that both follow the same ASCII rule.

Lower-casing the whole text once up front would also avoid the copies per pattern, but it is not an option: the key field is base64, where case carries meaning. Folding inside globMatch touches only the pattern. The wildcards are unaffected, because lowerChar returns '*' and '?' unchanged and the tests for them still look at pat[p] directly. The name stays as the caller passes it, so it must still come from knownHostsName, and the comments should go on saying so.

With the markers settled, the callback template has little left to do. I would replace forEachLine with linesFor, which returns a std::vector<Line> in file order. The two consumers become ordinary loops, where continue replaces a return that leaves only the lambda and is easy to misread as leaving the function. Keeping the callback would work too and would avoid the vector. However, a Line is three views and a bool, and the lines that match one host are probably few, so I prefer the plainer control flow.

Lifetime needs some care here. The views in each Line point into the text that the caller passed, not into the vector, and that text outlives both functions' loops. The vector itself is a temporary bound by the range-based for, which keeps it alive until the loop ends. knownKeyTypes still copies each type into a std::string before it returns, so nothing that points into the text escapes. The comment on Line has to keep that warning.

In matchKnownHosts the test for the same key can become a helper, holdsKey, that checks the type first and decodes the base64 only if the type agrees. Today the key of every matching line is decoded, even when l.Type already rules it out. The result is the same because all the conditions are joined with &&. A key that does not decode must still set sameType, so that such a line alone gives Changed. I keep the four flags and the ranking after the loop, since a revoked line has to win wherever it stands.

Take the line "@revoked Example.COM ssh-ed25519 KEY", where KEY encodes the server's key, and the name "example.com". Today Marker holds "@revoked", the line passes both checks in forEachLine, lower turns the pattern into "example.com", and matchKnownHosts compares the marker once more and returns Revoked. In the new form parseLine sets Revoked to true, globMatch folds 'E', 'C', 'O' and 'M' as it compares them, and the result is Revoked again. If the marker is "@cert-authority" instead and no other line matches, both forms return Unknown.

For knownHostsUtf16Lines, take the six bytes 'a', '\n', 'b', NUL, '\n', NUL. The lines are "a", then 'b' with a NUL, then a lone NUL. Only the second holds both a NUL and text, so the present code returns 2 as the only number. With cutAt the three parts and the counter are the same, so the answer is also 2. The explicit length in the character set has to stay, because it is what keeps the NUL in the set.

Since no result is meant to change, the tests should pin the boundaries rather than the new helpers. Useful cases are an unfamiliar marker next to a plain line for the same host, a mixed-case pattern with a wildcard, a mixed-case negated pattern, a host list ending in a comma, and text without a final newline. A revoked line placed after the plain line for the same key is worth a case too, as is an undecodable key of the requested type. The session code asks knownKeyTypes for its preferences and matchKnownHosts for the verdict, so both should be checked against the same text.

@@ -1,9 +1,9 @@
 /*
- * Looks up a server's key in known_hosts text held in memory. forEachLine splits the text, parses
- * each line and passes a callback only the lines whose host field matches the name;
+ * Looks up a server's key in known_hosts text held in memory. parseLine settles what a single line
+ * means, markers included, and linesFor returns the lines whose host field matches the name;
  * matchKnownHosts and knownKeyTypes differ in what they collect from those lines. Host patterns
- * are lower-cased on the way but the name is not, so it has to come from knownHostsName. The two
- * UTF-16 functions stand apart from this path and inspect raw bytes.
+ * match in either case but the name is taken as it is, so it has to come from knownHostsName. The
+ * two UTF-16 functions share only the line splitting with this path and inspect raw bytes.
  */
 #include "ssh/known_hosts.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
-// The fields are views into the text being scanned, so a Line must not outlive it; knownKeyTypes
-// copies the type for that reason.
+// A line that lists or revokes a key. The text fields are views into the text being scanned, so a
+// Line must not outlive it; knownKeyTypes copies the type for that reason.
 struct Line {
-  std::string_view Marker;  // "", "@revoked", "@cert-authority"
+  bool Revoked = false;  // marked "@revoked"
   std::string_view Hosts;
   std::string_view Type;
   std::string_view Key;
 };
+
+// Cuts the part before the next sep off the front of rest and drops the sep itself. Without a sep
+// the part is all of rest, and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,7 +57,10 @@
   std::string_view first = nextField(rest);
   if (first.empty() || first.front() == '#') return std::nullopt;
   if (first.front() == '@') {
-    l.Marker = first;
+    // "@cert-authority" lines are ignored, and a line with an unfamiliar marker is dropped rather
+    // than read as an ordinary key.
+    if (first != "@revoked") return std::nullopt;
+    l.Revoked = true;
     first = nextField(rest);
   }
   l.Hosts = first;
@@ -58,14 +70,18 @@
   return l;
 }
 
-// Shell-style match of "*" and "?" against the whole name.
+// Folds ASCII letters only; every other byte stands for itself.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shell-style match of "*" and "?" against the whole name. Letters in pat match in either case,
+// provided that s is lower-case already.
 bool globMatch(std::string_view pat, std::string_view s) {
   // star and mark hold the last "*" and where the name resumes after it. On a mismatch that star
   // swallows one more character and matching restarts behind it. "*.b" against "a.b.b" first
   // matches ".b" too early, at 1; the star then grows to "a." and "a.b", and the match ends at 5.
   size_t p = 0, i = 0, star = std::string_view::npos, mark = 0;
   while (i < s.size()) {
-    if (p < pat.size() && (pat[p] == '?' || pat[p] == s[i])) {
+    if (p < pat.size() && (pat[p] == '?' || lowerChar(pat[p]) == s[i])) {
       ++p;
       ++i;
     } else if (p < pat.size() && pat[p] == '*') {
@@ -84,8 +100,7 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
@@ -109,14 +124,12 @@
   if (hosts.substr(0, 3) == "|1|") return hashedMatch(hosts, name);
   bool any = false;
   while (!hosts.empty()) {
-    size_t comma = hosts.find(',');
-    std::string_view pat = hosts.substr(0, comma);
-    hosts = comma == std::string_view::npos ? std::string_view() : hosts.substr(comma + 1);
+    std::string_view pat = cutAt(hosts, ',');
     bool negate = !pat.empty() && pat.front() == '!';
     if (negate) pat.remove_prefix(1);
     // Comes from ",," or a lone "!"; neither matches nor excludes anything.
     if (pat.empty()) continue;
-    if (globMatch(lower(pat), name)) {
+    if (globMatch(pat, name)) {
       if (negate) return false;
       any = true;
     }
@@ -124,19 +137,22 @@
   return any;
 }
 
-template <class F>
-void forEachLine(std::string_view content, std::string_view name, F f) {
+// The lines that list or revoke a key for name, in file order. They view content.
+std::vector<Line> linesFor(std::string_view content, std::string_view name) {
+  std::vector<Line> lines;
   content = withoutUtf8Bom(content);
   while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view text = content.substr(0, nl);
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    auto l = parseLine(text);
-    if (!l || l->Marker == "@cert-authority") continue;
-    // A line with an unfamiliar marker is dropped rather than read as an ordinary key.
-    if (!l->Marker.empty() && l->Marker != "@revoked") continue;
-    if (hostsMatch(l->Hosts, name)) f(*l);
-  }
+    auto l = parseLine(cutAt(content, '\n'));
+    if (l && hostsMatch(l->Hosts, name)) lines.push_back(*l);
+  }
+  return lines;
+}
+
+// Whether l holds exactly the given key. A key field that does not decode never does.
+bool holdsKey(const Line& l, std::string_view keyType, std::string_view keyBlob) {
+  if (l.Type != keyType) return false;
+  auto blob = base64Decode(l.Key);
+  return blob && *blob == keyBlob;
 }
 
 }  // namespace
@@ -152,19 +168,18 @@
   // The flags are gathered over all matching lines and ranked only afterwards, so a @revoked line
   // wins wherever it stands, and the right key wins over a different one of the same type.
   bool known = false, revoked = false, sameType = false, anyType = false;
-  forEachLine(content, name, [&](const Line& l) {
-    auto blob = base64Decode(l.Key);
-    // A key that does not decode is never the same, yet its line still counts as listing the type,
-    // so alone it gives Changed.
-    bool same = l.Type == keyType && blob && *blob == keyBlob;
-    if (l.Marker == "@revoked") {
+  for (const Line& l : linesFor(content, name)) {
+    bool same = holdsKey(l, keyType, keyBlob);
+    if (l.Revoked) {
       if (same) revoked = true;
-      return;
+      continue;
     }
     anyType = true;
+    // A line whose key does not decode still counts as listing the type, so alone it gives
+    // Changed.
     if (l.Type == keyType) sameType = true;
     if (same) known = true;
-  });
+  }
   if (revoked) return HostKeyMatch::Revoked;
   if (known) return HostKeyMatch::Known;
   if (sameType) return HostKeyMatch::Changed;
@@ -174,10 +189,10 @@
 
 std::vector<std::string> knownKeyTypes(std::string_view content, std::string_view name) {
   std::vector<std::string> types;
-  forEachLine(content, name, [&](const Line& l) {
-    if (!l.Marker.empty()) return;
+  for (const Line& l : linesFor(content, name)) {
+    if (l.Revoked) continue;
     if (std::find(types.begin(), types.end(), l.Type) == types.end()) types.emplace_back(l.Type);
-  });
+  }
   return types;
 }
 
@@ -185,19 +200,17 @@
   std::string_view mark = content.substr(0, 2);
   if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
   // ASCII text in UTF-16 has a NUL in every character, so the first line is enough to tell.
-  return content.substr(0, content.find('\n')).find('\0') != std::string_view::npos;
+  return cutAt(content, '\n').find('\0') != std::string_view::npos;
 }
 
 std::vector<size_t> knownHostsUtf16Lines(std::string_view content) {
   std::vector<size_t> lines;
   for (size_t number = 1; !content.empty(); ++number) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
+    std::string_view line = cutAt(content, '\n');
     // The NUL left over after the last "\n\0" is no line of its own.
     bool nul = line.find('\0') != std::string_view::npos;
     // The explicit length keeps the NUL in the set, since a plain literal would end at it.
     if (nul && line.find_first_not_of(std::string_view("\0\r", 2)) != std::string_view::npos) lines.push_back(number);
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
   }
   return lines;
 }
